The session tests check that the nickname and the recent copies survive a restart, but they never check the target the nickname is composed for. If that choice stopped being saved or restored, the tests would still pass. Please cover the target in tst_session: each target the user is offered should come back at the next start, whichever way the session saves. Also cover settings files with a usable, unknown, malformed or absent target, damaged files, unwritable paths and two sessions sharing one file. The program itself must not change, and the existing checks must stay.

The header comment of this test file says that Session saves the composer's nickname and its list of recent copies, and the checks follow that sentence. The damaged-file test compares the nickname field and `recentCopies()`, the other-version test compares the same two values, and the two-instance test compares the nickname. None of these places looks at `composer()->target()`.

The target is nevertheless part of what the user sets up. `ComposerWindow` has `target()`, `setTarget()` and a `targetChanged` signal, and `targetKey()` is documented as a stable name for the settings. So a regression in saving or restoring it has a visible effect: someone who composes for a forum starts the program again and finds the preview and the length line set for another place.

A concrete case shows the gap. Suppose the session stopped writing the target. With the present two-instance test, the first composer saves "first", the second saves "second", the third session reads "second", and every check passes. With the new lines the composers also choose `DiscordMessage` and `Forum`, and a start after both saves must give the key of `Forum`. A session that forgets the target would come up with the default and fail there.

The way of observing a restart needs some thought. The existing tests clear the nickname field and construct another Session on the same composer. For the target that would be a trap, because the composer still holds the chosen value and the comparison would succeed even if nothing were restored. I could set another target in between, but every test would have to remember to do it. A helper that builds a new `ComposerWindow`, attaches a Session to the file and returns the resulting key is closer to what a real start does. The two-instance test already constructs a second `ComposerWindow`, so this is nothing new for the file.

I compare keys rather than `Target` values. `Target` is a plain enum class, so a failed comparison would at best print a number, while a key names the target. Using the key as the data column also keeps the enum out of the test's metatype handling. `targetFromKey()` turns the key back into a value where one is needed, and the test verifies that it found something before it dereferences the result.

The basic test takes its rows from `targets()`, so a target added later is covered without anyone touching this file. Each row also stores a nickname and two recent copies, and checks them in the new composer. One row is weaker than the others: the target that a new composer starts with would match even if it were never stored. The other rows do not have that weakness, so I accept it.

There are three ways a session writes: on `save()`, by its timer shortly after a change, and when it ends. They need to be told apart, because checking only after the session is destroyed would let the final write hide a missing timer connection. For the first two ways I therefore check the next start while the session is still alive, and only the third relies on the destructor.

The timer case has a second trap. Waiting for the file to exist proves little if something else has already created it. So the test saves first, keeps the bytes of the file, changes only the target and waits until the bytes differ. The limit is 1000 ms, comfortably above the 400 ms of `kSaveDelayMs`. A companion test sets all targets in a row without returning to the event loop and expects the last one at the next start, which would catch a save that captured an earlier value.

The user can also choose a target by copying for it, since `copyFor()` is documented to make that target the current one. I cover this path once with `DiscordMessage`. The copy probably shows the same kind of notice as the copy button does, so the answer "OK" is queued before the call, otherwise the test could block in the message box. I do not assert the text of the notice, because that belongs to the composer's tests.

Files written elsewhere need their own table. With `target=` followed by the key of `Forum`, the composer must come up with `Forum`. With `target=hologram`, which names no target, it must keep what an untouched composer has, and the nickname "ok" and the copy "a" must still be read. The unquoted comma in a list of two keys makes the value a list rather than a string, so neither of the two may be picked. A target stored beside a recent copy is not the composer's target either. Each row then chooses `DiscordName`, saves, and checks the stored key as well as a foreign key that has to survive.

For a damaged file the present check is that the nickname and the recent copies become empty. Take `nickname=Ali`, then the key of `Forum` as target, then a line `junk`. Today such a file would be judged only by the empty field, the empty list and the ".damaged" copy. With the new row and check, the target must also be the untouched one, even though it stands before the fault. After that the test chooses `DiscordName` and expects it at the next start, since the program is supposed to go on saving over the damaged file.

In the other-version test I add a single comparison with the untouched target after the recent copies are checked. No file in that table should hold a target the composer can use, and any row with an unusable one is then checked for its effect as well, not just for leaving the nickname alone. The expected value comes from a new composer rather than from a hard-coded `Messenger`, so the test does not fix the default in a second place.

The remaining additions are small. The test for a file damaged while the session runs chooses `Html` before its second save. The unwritable test changes the target after its existing checks, verifies that saving still fails, that the report count stays at 1 and that the composer keeps the choice. A further test starts from a stored target, changes only the nickname and the recent copies, and expects the target to be written back unchanged.

I leave out the symbols that Session can also keep, because they need a `SymbolMemory` and would make this a different piece of work. I also keep the target out of the existing one-mebibyte save test, since switching targets there would add a conversion of a huge text to a test with a time limit. No existing check is removed or weakened, and the header comment now names the target, because the old sentence would no longer describe what the file covers.

@@ -1,6 +1,8 @@
 /*
- * Tests Session and the code around it. Session saves the composer's nickname and its list of
- * recent copies to an INI file and restores them when it is constructed. The file also tests
+ * Tests Session and the code around it. Session saves the composer's nickname, the target it is
+ * composed for and the list of recent copies to an INI file and restores them when it is
+ * constructed. What the next start of the program would find is checked in a composer of its own,
+ * because the one under test still holds the target it was given. The file also tests
  * withRecentCopy, recentCopyCaption and the File menu that lists recent copies. Unlike the other
  * test classes, init builds a new TestWindows for every test and cleanup destroys it, so each test
  * starts from a fresh composer. save() writes the file and returns whether it succeeded, and a
@@ -13,6 +15,7 @@
 
 #include "app/session.h"
 #include "composer/composerwindow.h"
+#include "text/targets.h"
 
 #include <QAction>
 #include <QFile>
@@ -68,6 +71,37 @@
     while (text.size() < (1 << 20))
         text += piece;
     return text;
+}
+
+// The key of the composer's target. The tests compare keys rather than Target values, so that a
+// failure names both targets.
+QString currentTarget()
+{
+    return targetKey(composer()->target());
+}
+
+// The key of the target a composer has before anyone chooses one.
+QString untouchedTarget()
+{
+    const ComposerWindow untouched;
+    return targetKey(untouched.target());
+}
+
+// The key of the target the program would come up with if it started now with these settings.
+QString targetAtNextStart(const QString &settingsFile)
+{
+    ComposerWindow next;
+    Session session(&next, settingsFile);
+    return targetKey(next.target());
+}
+
+// What the file holds now; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -238,6 +272,150 @@
         QCOMPARE(composer()->recentCopies(), QStringList({nickname, QStringLiteral("b")}));
     }
 
+    // Every target the user is offered comes back at the next start, together with the rest.
+    void everyTargetIsRestored_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QList<Target> all = targets();
+        for (Target target : all) {
+            const QString key = targetKey(target);
+            QTest::newRow(qPrintable(key)) << key;
+        }
+    }
+    void everyTargetIsRestored()
+    {
+        QFETCH(QString, key);
+        const auto target = targetFromKey(key);
+        QVERIFY(target.has_value());
+        // A file for each row, so no row finds the target of the one before.
+        const QString file = m_dir.filePath(QStringLiteral("target-%1.ini").arg(key));
+        {
+            Session session(composer(), file);
+            nickField()->setText(QStringLiteral("[b]Ali[/b]"));
+            composer()->setRecentCopies({QStringLiteral("a"), QStringLiteral("b")});
+            composer()->setTarget(*target);
+            QVERIFY(session.save());
+        }
+        ComposerWindow next;
+        Session again(&next, file);
+        QCOMPARE(targetKey(next.target()), key);
+        QCOMPARE(next.nickname(), QStringLiteral("[b]Ali[/b]"));
+        QCOMPARE(next.recentCopies(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    }
+
+    void targetIsSavedEachWay_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("when asked") << "asked";
+        QTest::newRow("on its own") << "timer";
+        QTest::newRow("at the end") << "end";
+    }
+    void targetIsSavedEachWay()
+    {
+        QFETCH(QString, way);
+        const QString chosen = targetKey(Target::Forum);
+        const QString file = m_dir.filePath(QStringLiteral("way-%1.ini").arg(way));
+        QVERIFY(currentTarget() != chosen);
+        {
+            Session session(composer(), file);
+            // Everything else is saved first, so only the target is left to change the file.
+            QVERIFY(session.save());
+            const QByteArray before = readFile(file);
+            composer()->setTarget(Target::Forum);
+            if (way == QStringLiteral("asked"))
+                QVERIFY(session.save());
+            else if (way == QStringLiteral("timer"))
+                QTRY_VERIFY_WITH_TIMEOUT(readFile(file) != before, 1000);
+            // Checked while the session lives, or its last save would hide a missing one.
+            if (way != QStringLiteral("end"))
+                QCOMPARE(targetAtNextStart(file), chosen);
+        }
+        QCOMPARE(targetAtNextStart(file), chosen);
+    }
+
+    void lastOfSeveralTargetsIsSaved()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("several-targets.ini"));
+        Session session(composer(), file);
+        QVERIFY(session.save());
+        const QByteArray before = readFile(file);
+        // The event loop does not run in between, so no timed save can fall among the changes.
+        const QList<Target> all = targets();
+        for (Target target : all)
+            composer()->setTarget(target);
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(file) != before, 1000);
+        QCOMPARE(targetAtNextStart(file), targetKey(all.last()));
+    }
+
+    // Copying for a target makes it the current one, and so the one of the next start.
+    void targetOfACopyIsSaved()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("copied-for.ini"));
+        Session session(composer(), file);
+        nickField()->setText(QStringLiteral("Ali"));
+        answerMessage(QStringLiteral("OK"));
+        composer()->copyFor(Target::DiscordMessage);
+        QCOMPARE(currentTarget(), targetKey(Target::DiscordMessage));
+        QVERIFY(session.save());
+        QCOMPARE(targetAtNextStart(file), targetKey(Target::DiscordMessage));
+    }
+
+    // A run that never touches the target writes back the one it was started with.
+    void otherChangesKeepTheSavedTarget()
+    {
+        const QString file = settingsFile(QStringLiteral("target-kept.ini"),
+            "[General]\nnickname=ok\ntarget=" + targetKey(Target::Forum).toUtf8() + "\n");
+        Session session(composer(), file);
+        nickField()->setText(QStringLiteral("changed"));
+        composer()->setRecentCopies({QStringLiteral("changed")});
+        QVERIFY(session.save());
+        QCOMPARE(currentTarget(), targetKey(Target::Forum));
+        QCOMPARE(targetAtNextStart(file), targetKey(Target::Forum));
+    }
+
+    void savedTargetIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("target");
+        const QByteArray general("[General]\nnickname=ok\nother=keep me\n");
+        const QByteArray recent("[recent]\n1\\nickname=a\nsize=1\n");
+        const QByteArray forum = targetKey(Target::Forum).toUtf8();
+        const QByteArray html = targetKey(Target::Html).toUtf8();
+        QTest::newRow("known") << QByteArray(general + "target=" + forum + "\n" + recent)
+                               << targetKey(Target::Forum);
+        // A target only a newer version has.
+        QTest::newRow("unknown") << QByteArray(general + "target=hologram\n" + recent)
+                                 << untouchedTarget();
+        // The unquoted comma makes a list of it, and neither of the two is picked.
+        QTest::newRow("list") << QByteArray(general + "target=" + forum + ", " + html + "\n" + recent)
+                              << untouchedTarget();
+        QTest::newRow("none") << QByteArray(general + recent) << untouchedTarget();
+        // A key beside a recent copy belongs to that copy, not to the composer.
+        QTest::newRow("beside a copy only")
+            << QByteArray(general + recent + "1\\target=" + forum + "\n") << untouchedTarget();
+    }
+    void savedTargetIsRead()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, target);
+        const QString file = settingsFile(QStringLiteral("target-read.ini"), content);
+        {
+            Session session(composer(), file);
+            QCOMPARE(currentTarget(), target);
+            // A target of no use costs nothing else, and is not taken for damage.
+            QCOMPARE(nickField()->text(), QStringLiteral("ok"));
+            QCOMPARE(composer()->recentCopies(), QStringList{ QStringLiteral("a") });
+            QVERIFY(!QFile::exists(file + QStringLiteral(".damaged")));
+            composer()->setTarget(Target::DiscordName);
+            QVERIFY(session.save());
+        }
+        // Whatever the file held before, the target chosen since then takes its place.
+        QSettings saved(file, QSettings::IniFormat);
+        QCOMPARE(saved.value(QStringLiteral("target")).toString(), targetKey(Target::DiscordName));
+        QCOMPARE(saved.value(QStringLiteral("other")).toString(), QStringLiteral("keep me"));
+        QCOMPARE(targetAtNextStart(file), targetKey(Target::DiscordName));
+    }
+
     void clearingEmptiesTheSavedNickname()
     {
         const QString file = m_dir.filePath(QStringLiteral("cleared.ini"));
@@ -268,6 +446,9 @@
         QTest::newRow("stray byte") << QByteArray("\x80");
         QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf[General]\nnickname=Ali\n");
         QTest::newRow("broken section") << QByteArray("j[%General]\nnickname=1\n");
+        // The target stands before the fault and is dropped with the rest all the same.
+        QTest::newRow("target before a fault")
+            << QByteArray("nickname=Ali\ntarget=" + targetKey(Target::Forum).toUtf8() + "\njunk\n");
     }
     void badSettingsStartEmptyAndAreKept()
     {
@@ -278,6 +459,8 @@
         nickField()->setText(QStringLiteral("before"));
         composer()->setRecentCopies({QStringLiteral("before")});
         Session session(composer(), file);
+        // No target is taken from a damaged file: the new composer keeps the one it began with.
+        QCOMPARE(currentTarget(), untouchedTarget());
         // A damaged file empties both the nickname and the recent copies, replacing "before".
         QCOMPARE(nickField()->text(), QString());
         QVERIFY(composer()->recentCopies().isEmpty());
@@ -287,7 +470,9 @@
         QCOMPARE(copy.readAll(), content);
         // And the program goes on saving over it.
         nickField()->setText(QStringLiteral("after"));
+        composer()->setTarget(Target::DiscordName);
         QVERIFY(session.save());
+        QCOMPARE(targetAtNextStart(file), targetKey(Target::DiscordName));
         nickField()->clear();
         Session again(composer(), file);
         QCOMPARE(nickField()->text(), QStringLiteral("after"));
@@ -368,6 +553,8 @@
             Session session(composer(), file);
             QCOMPARE(nickField()->text(), nickname);
             QCOMPARE(composer()->recentCopies(), recent);
+            // No row holds a target the composer can use, so it keeps the one it began with.
+            QCOMPARE(currentTarget(), untouchedTarget());
             QVERIFY(!QFile::exists(file + QStringLiteral(".damaged")));
             // Copying "new" before the save moves every stored copy down one place.
             composer()->setRecentCopies(withRecentCopy(recent, QStringLiteral("new")));
@@ -409,7 +596,9 @@
         nickField()->setText(QStringLiteral("kept"));
         QVERIFY(session.save());
         nickField()->setText(QStringLiteral("kept again"));
+        composer()->setTarget(Target::Html);
         QVERIFY(session.save());
+        QCOMPARE(targetAtNextStart(file), targetKey(Target::Html));
         nickField()->clear();
         Session again(composer(), file);
         QCOMPARE(nickField()->text(), QStringLiteral("kept again"));
@@ -433,6 +622,12 @@
         QCOMPARE(reported.count(), 1);
         // The failure leaves the nickname field untouched.
         QCOMPARE(nickField()->text(), QStringLiteral("still works"));
+        // The same goes for a target chosen after the report: it cannot be saved, but it stays
+        // chosen, and nothing is reported again.
+        composer()->setTarget(Target::Forum);
+        QVERIFY(!session.save());
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(currentTarget(), targetKey(Target::Forum));
     }
 
     void twoInstancesLastSaveWins()
@@ -443,9 +638,14 @@
         Session first(composer(), file);
         Session second(other.get(), file);
         nickField()->setText(QStringLiteral("first"));
+        composer()->setTarget(Target::DiscordMessage);
         QVERIFY(first.save());
+        QCOMPARE(targetAtNextStart(file), targetKey(Target::DiscordMessage));
         other->restoreNickname(QStringLiteral("second"));
+        other->setTarget(Target::Forum);
         QVERIFY(second.save());
+        // The target follows the later save, as the nickname does below.
+        QCOMPARE(targetAtNextStart(file), targetKey(Target::Forum));
         nickField()->clear();
         Session third(composer(), file);
         // The later save overwrites the earlier one, and neither is taken for damage.
